When the spectrum's level range is already narrower than 12 dB, zooming out with an ordinary wheel step is refused, because the slightly wider result is still under 12 dB. The range therefore stays as it is, however often the user scrolls. Zooming out from such a range should bring the view back to a usable span of 12 dB. Zooming in must still be refused below that span.

`zoomLevelRange` multiplies both ends of the range by `factor`, clamps them, and returns `std::nullopt` when the new range is less than 12 dB wide. That test is meant to stop zooming in, but it looks only at the width of the result, not at the direction of the step. If the range passed in is already too narrow, a moderate step outwards also fails the test. Since the function is stateless and the refused step changes nothing, the next identical step starts from the same values and fails again.

Take -15..-6 with a `deltaY` of -1 and `reversed` false. `factor` is 1.08, so the ends become -16.2 and -6.48, which is 9.72 dB wide, and the step is dropped. Only a single step large enough to reach a factor of about 1.33 gets out. The zoom itself never returns a range this narrow, apart from float rounding, so it would have to come from elsewhere. The wheel handler passes `axis.minDb` and `axis.maxDb` straight in, and those are probably also set by code other than the zoom. Whether that code enforces the same 12 dB still has to be checked.

One option is to accept any result that is wider than the input, so that -15..-6 becomes -16.2..-6.48. I reject it because the function would then return ranges under 12 dB, which its refusal rule exists to prevent. Instead, I keep the scaled top end and move the bottom end down until the span is 12 dB. The example then gives -18.48..-6.48, and another step of -1 scales normally to about -19.96..-7.00. I move the bottom because the loudest levels are at the top, and shifting that end further could push them out of view. The result needs no second clamp: `newMin` is at most -12, so a span under 12 dB means that `newMax` is below 0, and its own limit keeps it at -24 or above. The new bottom therefore lies between -36 and -12.

The exception has to be tight. It applies only when `d` is negative, after `reversed` has been taken into account, and only when the incoming ends are in order. An inverted pair such as -6..-10 stays refused, although clamping turns it into -12..-10.8, which looks like an ordered range. NaN ends fail the comparisons and are dropped as before. I also must not run the width test again on the adjusted range, because subtracting 12 in float and taking the difference again can give slightly less than 12. The check for an unchanged range still follows.

Tests should pin -15..-6 with a step of -1 to -18.48..-6.48 within a small tolerance, and the same result for a step of +1 with `reversed` set. They should also cover -10..-5, where the bottom clamp acts first and the result is -17.4..-5.4. Zooming in from -15..-6, an inverted range and a NaN end must all still return nothing.

@@ -94,6 +94,19 @@
         return layout;
     }
 
+    namespace
+    {
+        // The least width in dB of a range that a zoom step may produce.
+        constexpr float minLevelSpan = 12.0f;
+
+        // For a range whose ends are in order. An inverted range or a NaN end gives false, so
+        // neither is taken for a range that only needs widening.
+        bool isTooNarrow (float minDb, float maxDb) noexcept
+        {
+            return maxDb >= minDb && maxDb - minDb < minLevelSpan;
+        }
+    }
+
     std::optional<juce::Range<float>> zoomLevelRange (float minDb, float maxDb, float deltaY, bool reversed) noexcept
     {
         const auto d = reversed ? -deltaY : deltaY;
@@ -103,13 +116,23 @@
 
         // Both ends scale about 0 dB: a step of 1 gives 0.92 and turns -90..6 into -82.8..5.52.
         const auto factor = juce::jlimit (0.1f, 4.0f, 1.0f - 0.08f * d);
-        const auto newMin = juce::jlimit (-120.0f, -12.0f, minDb * factor);
+        auto newMin = juce::jlimit (-120.0f, -12.0f, minDb * factor);
         const auto newMax = juce::jlimit (-24.0f, 12.0f, maxDb * factor);
 
         // Written as a negation so that a NaN range is dropped too. For example, -30..-12 at
         // factor 0.5 becomes -15..-6, 9 dB wide, and is refused.
-        if (! (newMax - newMin >= 12.0f))
-            return std::nullopt;
+        if (! (newMax - newMin >= minLevelSpan))
+        {
+            // Zooming out of a range that was too narrow already must not be refused, or small
+            // steps could never leave it.
+            if (! (d < 0.0f && isTooNarrow (minDb, maxDb)))
+                return std::nullopt;
+
+            // The top keeps its scaled level and the bottom makes the room: a step of -1 turns
+            // -15..-6 into -18.48..-6.48. newMax is between -24 and 0 here, so the new bottom
+            // is within its limits.
+            newMin = newMax - minLevelSpan;
+        }
 
         // Zooming out at -120..12 is clamped back to the same range and ends here.
         if (std::abs (newMin - minDb) < 0.0001f && std::abs (newMax - maxDb) < 0.0001f)
